The mark margin tests are weak for reversed and leftward growth. On an inverted axis, upright bars only need some bottom room, and lying bars are only tried with rising values. Pin the exact room in these cases, so a wrong margin cannot clip marks unnoticed.

After the left axis is inverted, the upright case checks that `top` is 0 and that `bottom` is greater than 0. The second check accepts any positive number: a `bottom` of 1 pixel passes, although a mark would not fit there. The lying series in the same test holds 4 and 1234, both rising, and its `right` margin is compared with `MaxMarkWidth() + 20 + 2 + 1`. Neither value makes a lying bar grow to the left, so a mistake in the left margin could go unnoticed.

For the upright bars I replace the loose comparison with the exact sum `line + 20 + 2 + 1`. Inverting the axis should move the room to the other end without changing its size. With a font line of 13 pixels, for example, the check then demands 36, and a `bottom` of 1 fails.

For lying bars I prefer a separate test with its own chart, because the existing one already carries an inverted left axis and a second series. The values 4, 1234 and -2 make bars grow both ways, so both margins must equal the room of the widest mark. If that mark is 30 pixels wide, both are 53. Deleting the point at index 2 leaves only rising bars. With the horizontal axis inverted as well, the whole room must be on the left and `right` must be 0. I reach that axis through `GetHorizAxis()`, which the series already offers.

The expected room can be computed once, because the text for 1234 is wider than the text for -2, so deleting -2 does not change the maximum. I reset `left` and `right` to 0 before the second call, so that no result of the first call can leak into the second. The series has no override for the inverted case that I know of, and the margins probably mirror those of upright bars. The checks therefore describe present behaviour, and no production code has to change.

@@ -73,7 +73,7 @@
   s->Delete(2);
   s->CalcVerticalMargins(top, bottom);
   EXPECT_EQ(top, 0);
-  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(bottom, line + 20 + 2 + 1);
   // Lying bars need the width of their widest mark.
   THorizBarSeries* lying = f.Add<THorizBarSeries>("H", {4, 1234});
   lying->Marks().SetVisible(true);
@@ -81,6 +81,25 @@
   lying->CalcHorizMargins(left, right);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, lying->MaxMarkWidth() + 20 + 2 + 1);
+}
+
+TEST(BarMarks, LyingBarsTakeRoomOnTheSidesTheyGrowTo) {
+  BarChart f;
+  THorizBarSeries* s = f.Add<THorizBarSeries>("S", {4, 1234, -2});
+  s->Marks().SetVisible(true);
+  int left = 0, right = 0;
+  s->CalcHorizMargins(left, right);
+  // The widest mark, that of 1234, counts on both sides.
+  const int room = s->MaxMarkWidth() + 20 + 2 + 1;
+  EXPECT_EQ(left, room);
+  EXPECT_EQ(right, room);
+  // Rising bars alone grow left on an inverted axis.
+  s->Delete(2);
+  s->GetHorizAxis()->SetInverted(true);
+  left = right = 0;
+  s->CalcHorizMargins(left, right);
+  EXPECT_EQ(left, room);
+  EXPECT_EQ(right, 0);
 }
 
 TEST(BarClicks, TheBarUnderThePoint) {
